DirectDraw surfaces that store one or two channels in compressed blocks cannot be opened today. These are the unsigned BC4 and BC5 formats, whether named by the codes ATI1, BC4U, ATI2 and BC5U or by DXGI numbers 80 and 83. They are common for height, gloss and normal maps, so ordinary texture folders contain files we refuse.

Please decode them. BC4 should appear as an opaque grey picture, and BC5 as opaque red and green with blue at zero. The type detail should read BC4 or BC5, with 8 bits per sample and one or two samples per pixel, also when only the header is read. Surfaces that open today must give the same result.

The set of compressed formats is fixed by `Kind`, which has `Bc1`, `Bc2`, `Bc3` and `Masks`. In `readHeader` the last block format tested before the R8G8B8A8 numbers 28 and 29 is `Kind::Bc3`. There is no value that could stand for a block holding only one or two channels, so a surface with the code ATI1 or the DXGI number 80 has nowhere to go. It probably runs through the rest of the chain and ends in the refusal for unsupported compression.

The unpacking itself is mostly present already. A BC3 alpha block has two stored levels in its first two bytes and sixteen 3-bit indices in the next six. A BC4 block has exactly this layout, and a BC5 block is two of them in a row, the first for red and the second for green. `alphaBc3` does the right arithmetic today, but it writes each result straight into the top byte of `px`, so no other channel can use it.

I therefore split `alphaBc3` at that point. The part that builds the palette and reads the indices becomes `levelBlock`, which writes sixteen plain bytes to `out`. `alphaBc3` keeps its name and parameters, calls `levelBlock`, and merges the bytes into the alpha position with the same mask and shift as before. The alternative is a second copy of the palette code for the new formats, but then the rounding rules would exist twice and could drift apart.

The narrowing to `std::uint8_t` loses nothing. The stored levels are bytes, the levels between them are weighted averages of those bytes, and the two fixed entries are 0 and 255. Every palette entry therefore fits, and BC3 alpha comes out as it does now.

Take a block with the bytes 255, 0, 2 and then five zeros. The first level is larger than the second, so six levels lie between them, and index 2 gives 219, as the comment on the function already works out. The lowest three bits of the index data are 2 and the others are 0, so the first pixel is 219 and the remaining fifteen are 255. Under the present code these numbers can only become alpha. As a BC4 block they become grey, with `qRgb(219, 219, 219)` for the first pixel and white for the rest.

For BC5, let that block be the first half and let the second half be 10, 200, 7 and five zeros. Here the first level is not larger than the second, so index 7 means the fixed value 255, and index 0 means 10. The first pixel becomes red 219, green 255, blue 0, and the others become red 255, green 10, blue 0. This example is useful because each half takes a different branch of the palette code, and swapping the halves would be noticed at once.

How to show the missing channels is a choice. A single channel is usually a height or gloss value, and grey is how a person expects to see it, so I repeat it in all three colours. For BC5 I leave blue at 0. Calculating blue as the third component of a unit normal would look more familiar for normal maps, but it would invent data for a surface that holds two unrelated channels, and nothing in the file says which of the two it is.

The block size matters as much as the unpacking. At present `blockBytes` is 8 for `Kind::Bc1` and 16 for any other kind. If `Kind::Bc4` fell into the second group, `r.need` would ask for twice the data and reject a sound file as truncated. A 5 by 5 BC4 surface has two blocks in each direction, so it needs 32 bytes, while the same size in BC5 needs 64. The check still runs before `raster::newImage`, so a short file fails before the picture is allocated.

Inside the loop the present code has an `if` for `Kind::Bc1` and an `else` that first unpacks colours from `b + 8` and then picks the alpha decoder. That `else` assumes every other kind has a colour half, which is not true of BC4 or BC5. I turn it into a `switch` in which each kind states the whole of what it does. The calls for the three existing kinds and their order stay the same: colours first, then alpha. `Kind::Masks` gets an empty case because it is not a block format and should not reach this function.

Both new pixel functions build their values with `qRgb`, which sets alpha to 255. The `transparent` flag therefore stays false for these surfaces, and `readHeader` leaves `l.alpha` at its default for them. The function should then probably return a true colour picture without alpha, as it has to do for opaque BC1. That fits what a decoded picture promises the rest of the program, namely RGB888 for true colour and ARGB32 only for pictures with alpha.

The parameters need their own branch. Today any kind other than `Kind::Masks` reports four samples per pixel, which would be wrong for these formats. The depth as read is meant to be the file's own, so BC4 reports one sample and BC5 two, each of 8 bits. `paletteColors` turns one sample of 8 bits into 256 entries, and that is enough for a grey picture, which can have no more than 256 colours. With two samples it returns 0, meaning true colour, which suits BC5.

For `typeDetail` I use BC4 and BC5 instead of the four-character codes. The existing names DXT1, DXT3 and DXT5 are themselves codes, but here two codes and a DXGI number lead to the same format, and the BC names are the ones that cover all of them. Both the detail and the sample counts are set before the `headerOnly` return, so reading the header alone reports the same as a full decode.

I keep to the unsigned formats. The signed ones use different codes and DXGI numbers, and their stored levels are two's complement, so `levelBlock` would order and average them wrongly. None of the new conditions match them, so they keep taking the path they take now. It is better to refuse such a file than to show wrong pixels.

Tests should pin down the two example blocks above pixel by pixel, once through a four-character code and once through the DXGI number, because the data starts at a different offset in the second case. A 5 by 5 BC4 surface with exactly 32 bytes of block data should decode, and one byte less should throw. A header-only read should give one sample for BC4 and two for BC5. A BC3 surface that uses both palette branches should keep its alpha values, since that code now goes through the shared function.

@@ -36,7 +36,7 @@
         | (std::uint32_t(std::uint8_t(s[2])) << 16) | (std::uint32_t(std::uint8_t(s[3])) << 24);
 }
 
-enum class Kind { Bc1, Bc2, Bc3, Masks };
+enum class Kind { Bc1, Bc2, Bc3, Bc4, Bc5, Masks };
 
 // What the decoders need from the header. bitCount, mask and luminance have a meaning for Masks
 // only; the block decoder ignores them.
@@ -90,6 +90,12 @@
         } else if (code == fourCC("DXT4") || code == fourCC("DXT5") || dxgi == 77 || dxgi == 78) {
             l.kind = Kind::Bc3;
             l.alpha = true;
+        } else if (code == fourCC("ATI1") || code == fourCC("BC4U") || dxgi == 80) {
+            // Only the unsigned variants of BC4 and BC5: the signed ones store their levels as
+            // two's complement, which levelBlock does not read.
+            l.kind = Kind::Bc4;
+        } else if (code == fourCC("ATI2") || code == fourCC("BC5U") || dxgi == 83) {
+            l.kind = Kind::Bc5;
         } else if (dxgi == 28 || dxgi == 29) { // R8G8B8A8
             // Formats named by number do not use the header's masks, so they are set here; kind
             // stays Masks, which leads to decodeMasks.
@@ -193,10 +199,11 @@
     }
 }
 
-// Also needs the colours in px first. With a0 > a1 six levels lie between the two stored ones: 255
-// and 0 give (6 * 255 + 3) / 7 = 219 for k = 2. Otherwise four lie between, and the last two are
-// fixed at 0 and 255.
-void alphaBc3(const std::uint8_t* b, QRgb px[16])
+// The 16 values of an 8-byte block that holds one channel, row by row: the alpha of BC3, the only
+// channel of BC4 and each of the two of BC5. With a0 > a1 six levels lie between the two stored
+// ones: 255 and 0 give (6 * 255 + 3) / 7 = 219 for k = 2. Otherwise four lie between, and the last
+// two are fixed at 0 and 255.
+void levelBlock(const std::uint8_t* b, std::uint8_t out[16])
 {
     const int a0 = b[0], a1 = b[1];
     int pal[8] = {a0, a1};
@@ -213,7 +220,36 @@
     for (int i = 0; i < 6; ++i)
         bits |= std::uint64_t(b[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i)
-        px[i] = (px[i] & 0x00FFFFFFu) | (QRgb(pal[(bits >> (3 * i)) & 7]) << 24);
+        out[i] = std::uint8_t(pal[(bits >> (3 * i)) & 7]);
+}
+
+// Like alphaBc2, replaces only the alpha byte and needs the colours in px first.
+void alphaBc3(const std::uint8_t* b, QRgb px[16])
+{
+    std::uint8_t alpha[16];
+    levelBlock(b, alpha);
+    for (int i = 0; i < 16; ++i)
+        px[i] = (px[i] & 0x00FFFFFFu) | (QRgb(alpha[i]) << 24);
+}
+
+// The single channel is shown as grey. Fills px completely, with opaque pixels.
+void greyBc4(const std::uint8_t* b, QRgb px[16])
+{
+    std::uint8_t grey[16];
+    levelBlock(b, grey);
+    for (int i = 0; i < 16; ++i)
+        px[i] = qRgb(grey[i], grey[i], grey[i]);
+}
+
+// Red comes from the first 8 bytes and green from the last 8. Blue is not stored and stays 0: the
+// file does not say whether the two channels are a normal from which it could be calculated.
+void redGreenBc5(const std::uint8_t* b, QRgb px[16])
+{
+    std::uint8_t red[16], green[16];
+    levelBlock(b, red);
+    levelBlock(b + 8, green);
+    for (int i = 0; i < 16; ++i)
+        px[i] = qRgb(red[i], green[i], 0);
 }
 
 QImage decodeBlocks(ByteReader& r, const Layout& l)
@@ -221,7 +257,7 @@
     // Rounds up to whole blocks: a width of 5 takes 2 per row, and the copy below drops the pixels
     // past the edge.
     const std::size_t bw = (std::size_t(l.width) + 3) / 4, bh = (std::size_t(l.height) + 3) / 4;
-    const std::size_t blockBytes = l.kind == Kind::Bc1 ? 8 : 16;
+    const std::size_t blockBytes = l.kind == Kind::Bc1 || l.kind == Kind::Bc4 ? 8 : 16;
     r.need(checkedMul(checkedMul(bw, bh), blockBytes));
     QImage img = raster::newImage(l.width, l.height, QImage::Format_ARGB32);
     bool transparent = false;
@@ -229,14 +265,26 @@
     for (std::size_t by = 0; by < bh; ++by) {
         for (std::size_t bx = 0; bx < bw; ++bx) {
             const std::uint8_t* b = r.take(blockBytes);
-            if (l.kind == Kind::Bc1) {
+            switch (l.kind) {
+            case Kind::Bc1:
                 colourBlock(b, true, px);
-            } else {
+                break;
+            case Kind::Bc2:
                 colourBlock(b + 8, false, px);
-                if (l.kind == Kind::Bc2)
-                    alphaBc2(b, px);
-                else
-                    alphaBc3(b, px);
+                alphaBc2(b, px);
+                break;
+            case Kind::Bc3:
+                colourBlock(b + 8, false, px);
+                alphaBc3(b, px);
+                break;
+            case Kind::Bc4:
+                greyBc4(b, px);
+                break;
+            case Kind::Bc5:
+                redGreenBc5(b, px);
+                break;
+            case Kind::Masks:
+                break; // not a block format; decodeMasks reads it
             }
             for (int j = 0; j < 4; ++j) {
                 const int y = int(by * 4) + j;
@@ -316,13 +364,23 @@
     case Kind::Bc3:
         p.typeDetail = QStringLiteral("DXT5");
         break;
+    case Kind::Bc4:
+        p.typeDetail = QStringLiteral("BC4");
+        break;
+    case Kind::Bc5:
+        p.typeDetail = QStringLiteral("BC5");
+        break;
     case Kind::Masks:
         p.typeDetail = QStringLiteral("Uncompressed");
         break;
     }
     // These figures rest on the header alone, so a headerOnly call reports the same as a full
     // decode.
-    if (l.kind != Kind::Masks) {
+    if (l.kind == Kind::Bc4 || l.kind == Kind::Bc5) {
+        // Counts the stored channels, not those of the decoded picture.
+        p.bitsPerSample = 8;
+        p.samplesPerPixel = l.kind == Kind::Bc4 ? 1 : 2;
+    } else if (l.kind != Kind::Masks) {
         p.bitsPerSample = 8;
         p.samplesPerPixel = 4;
     } else if (l.luminance) {
